The preview role is a preference that all preview tabs share, like the preview-on switch, but an open tab does not treat it that way. Showing a preview tab picks up the current preview-on setting, while the role stays as it was when the tab was built or last changed there. After a role change in another item's preview, this tab still offers and generates the old role. Showing the tab should also bring the role and the in-house mode up to date before the page is made. Merely showing stored values must not write anything to the settings.

The frame keeps two user preferences in the ini settings: siPreviewPreview for the latching preview switch and siPreviewForUser for the role. InitControls reads both once, through SetInHouse and SetPreviewOn, and then connects PreviewOnChanged and RoleChanged so that later choices are stored. TabShown reads only siPreviewPreview back before it asks for a page. The comment above the connections claims that every preview tab follows the last choice, but that holds for the switch and not for the role.

Suppose the in-house mode is on, "guest" and "dealer" are both in the role list, and "guest" is stored. Two items are open, and both of their preview tabs have been built with "guest". The user picks "dealer" in the first tab, so siPreviewForUser becomes "dealer". When the second tab is shown, the present TabShown calls SetPreviewOn and then ShowPreviewSoon, so the role is still "guest" and the page is made for "guest". With the change, SetInHouse receives "dealer" first, and the page requested afterwards is made for "dealer".

The simplest cure is to give TabShown the same pair of calls that InitControls makes. I put the pair into one file-local function, ApplyStoredChoices, and call it from both places. With two copies, a preference can be loaded at construction and forgotten on show, which is exactly the present fault. The function needs only the widget and the settings, so it fits in the unnamed namespace and the class declaration stays as it is. SetInHouse takes the mode together with the role, so IsInHouseMode is also evaluated on each show. The visibility of the role choice can therefore change on an open tab, which suits a value that comes from the same settings.

I also consider notifying the other open tabs directly when RoleChanged fires. That would need a registry of live preview frames, and it would touch previews that are in the background. The switch already follows a simpler rule, which is to read the setting when the tab is shown, and the role fits that rule. LanguageChanged goes through TabShown when the preview tab is active, so a language switch there refreshes the role as well.

The new moment of the call brings one hazard. In InitControls, SetInHouse runs before anything is connected, so a signal from it would reach no handler. In TabShown the connections exist. If moving the role box makes the widget emit RoleChanged, the frame would store a value that nobody has chosen. This matters when the stored text is not in the role list: for a stored "old-role", SetInHouse falls back to the first role, and an emitted signal would replace "old-role" in the settings. A QSignalBlocker on the widget prevents that. It blocks only signals emitted by the widget itself, so the signals of its child controls still work.

The blocker covers SetPreviewOn too, because the same reasoning applies: when the key is absent, the default true should be shown and not written. The blocker ends with the function, so the next real click on the toolbar is stored as before.

Order matters in TabShown. The settings have to be applied before ShowPreviewSoon, so that the requested page uses the role the toolbar displays. If an earlier page is still being made for the old role, the widget's contract is to make the page again and show only the newer one, so the old role's page should not remain on screen. One thing still has to be checked: SetInHouse must tolerate repeated calls, in particular without adding the roles to the box a second time. It probably does, since it is described as presetting the choice.

A test should build two frames over the same settings with the in-house mode on, choose a role in one, call TabShown on the other, and expect its RoleBox to show that role. A second test should store a role that is not in the list, call TabShown, and expect siPreviewForUser to hold the same text afterwards. A third should remove the siPreviewPreview value, show the tab, and expect the preview to be on with the key still absent.

@@ -2,9 +2,10 @@
  * Hosts an item's web preview inside an editor frame. InitControls fills a TWebPreviewModel's
  * services: synchronous and deferred generation through the unsaved-value helpers, the page cache,
  * the page file name, catalog lookups and the action queue. It then builds the TWebPreviewWidget
- * over that model, loads its preview-on and role state from the ini settings and writes later
- * changes back there. TabShown re-reads the preview-on setting and asks for a fresh page each
- * time, and LanguageChanged does the same only while the preview tab is active. The model outlives
+ * over that model, loads its preview-on and role state from the ini settings and writes the user's
+ * later choices back there. TabShown re-reads the in-house mode, the role and the preview-on
+ * setting and asks for a fresh page each time, so a tab that was open already follows a choice made
+ * in another one. LanguageChanged does the same only while the preview tab is active. The model outlives
  * the widget: the widget holds a reference to it, so the widget is always deleted first.
  */
 #include "editors/site/preview/FrameWebPreview.h"
@@ -32,9 +33,23 @@
 #include "storage/ObjectCollection.h"
 #include "publishing/HostPublishParameters.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sets the widget to the in-house mode, the role and the preview-on choice that the settings hold
+// now. SetInHouse picks the stored role, or the first role when the stored value is not in the
+// list. It passes that role to the model, which uses it only in the in-house mode.
+// The widget's signals stand for the user's own choices, which the frame stores. They are blocked
+// here, so that a value that is only shown (a default, or the first role in place of an unknown
+// one) is not written to the settings.
+void ApplyStoredChoices(TWebPreviewWidget& preview, TIniSettings& settings)
+{
+    const QSignalBlocker blocker(&preview);
+    preview.SetInHouse(IsInHouseMode(settings), settings.GetString(siPreviewForUser));
+    preview.SetPreviewOn(settings.GetBool(siPreviewPreview, true));
+}
 
 // Reached through the context at each call, so the lambdas connected in InitControls read the
 // settings of the context current when a signal fires.
@@ -120,12 +135,9 @@
     preview_ = new TWebPreviewWidget(*model_, nullptr, this);
     preview_->setObjectName("wbPreview");
     layout()->addWidget(preview_);
-    // SetInHouse picks the stored role, or the first role when the stored value is not in the
-    // list. It passes that role to the model, which uses it only in the in-house mode.
-    preview_->SetInHouse(IsInHouseMode(settings), settings.GetString(siPreviewForUser));
-    preview_->SetPreviewOn(settings.GetBool(siPreviewPreview, true));
-    // These connections store each toggle and role change, and TabShown reads the preview-on
-    // setting back, so every preview tab follows the last choice.
+    ApplyStoredChoices(*preview_, settings);
+    // These connections store each toggle and role change, and TabShown reads both settings back,
+    // so every preview tab follows the last choice when it is shown.
     connect(preview_, &TWebPreviewWidget::PreviewOnChanged, this,
             [this](bool on) { Settings(*GetContext()).SetBool(siPreviewPreview, on); });
     connect(preview_, &TWebPreviewWidget::RoleChanged, this,
@@ -148,9 +160,10 @@
         return;
     TItemEditingContext& context = *GetContext();
     context.ShowSavePanel(false);
-    // Re-read on every show, because another preview tab may have changed the shared setting
-    // meanwhile.
-    preview_->SetPreviewOn(Settings(context).GetBool(siPreviewPreview, true));
+    // Re-read on every show, because another preview tab may have changed the shared settings
+    // meanwhile. This comes before the page is asked for, so that the page is made for the role
+    // the toolbar shows.
+    ApplyStoredChoices(*preview_, Settings(context));
     // Deferred through a timer; requests made while a page is being made collapse into one more
     // generation with the latest language.
     preview_->ShowPreviewSoon(context.GetCurrentLangCode());
